The out-of-memory tests for the session cover only part of its life. Each operation runs short only as the first call of a new session, so reuse of a kept connection is never tried under shortage. The constructor only meets a shortage that lasts, never a single one. No test ends a session straight after a call that ran short, because a successful call always comes in between. Please cover these three situations with the existing style of walk, and also check that each connection handle made is cleaned up. All present checks must stay.

The present walk takes one operation, leaves its nth need unmet and raises nth until the call has all it needs. The call under test is always the first thing the new session does: inside the lambda, `memory::runShort(nth, shortage)` comes before anything else. Every walk therefore goes through the code that makes a connection. The code that finds an idle connection and uses it again runs only in `again(session)`, after `memory::runShort(0, Shortage::Once)` has ended the shortage.

That is a real gap, because keeping connections between calls is what `SFtpSession` is for. A host that uploads a hundred files makes one connection and then works on a kept one. A shortage during one of the later calls meets a handle with settings from an earlier transfer and a list of idle connections that is not empty. No round of the present walk produces that situation.

The simplest way to get there is to let the session make a connection before the shortage starts. I give `run` and `walk` one more parameter, `Start`, which is either `Fresh` or `Kept`. With `Kept`, the lambda first calls `TestSConnect` with the test's own `request` and expects `CURLE_OK`, and only then arms the shortage. Needs are counted from the call of `runShort`, so nth still refers to the operation alone.

Running the operation itself twice would look more natural, but it does not work here. A first download replaces the local file, and `expectNothingDamaged` requires that file to be as it was whenever the call under test returns an error code. `TestSConnect` logs in and moves no file, so what `prepare()` put there stays valid for the comparison. It also leaves `errorText` unchanged on success, so the marker "as it was" survives.

The judgement of each round can stay as it is. `kept` is false as soon as "handle 2 made" appears in the journal, and this still means what it should. With `Fresh`, handle 1 belongs to the call under test. With `Kept`, handle 1 belongs to `TestSConnect`, and a second handle means that the call or the repeat after it could not use the first one. The rule for a success that lacked something therefore applies to both starts.

The lower bound needs more care. A fresh call must have at least 30 needs, so that a shortage that never took effect cannot end the walk at once. A call on a kept connection does not have to make its handle and what belongs to it, so it probably has somewhat fewer needs. I do not want to guess how close that comes to 30, so I require at least 10 there. The bound for a fresh connection remains 30.

The constructor has a different gap. Its loop always uses `Shortage::ForGood`. At nth 1, the first need fails and so does every later one. A constructor that ignores the first failure and carries on is caught by the second, which throws. With a single shortage, the same constructor would finish and hand out a session that lacks something, and no present test would show it.

So the loop becomes a member function that takes the shortage, and one test runs it with each kind. For `ForGood` the strict check stays: the constructor throws exactly when a need went unmet. For `Once` I only require that it does not throw when it had enough, because a constructor may legitimately do without something optional. In return, any session that was constructed has to prove itself: the shortage is ended and `TestSConnect` must return `CURLE_OK`.

This changes where `firstUnmet` is read. The present lines read it after the `try` block. Since `runShort(0, Shortage::Once)` now follows a successful construction, and `firstUnmet` speaks of the time since the last such call, I read it before that call in the good case and in the handler in the other. At nth 1 with `Once`, a constructor that throws gives `thrown` true, `enough` false and `served` still at `kThrown`. One that copes gives `thrown` false, and `served` must be 0.

The third gap is the end of a session. In the walk, `again(session)` always runs between the shortage and the destructor. If a failed call leaves something half done, the successful call may put it right, and the destructor then sees a clean session. A host that gives up after the first failure destroys the session at once, so that order deserves its own walk.

The new walk makes a session, runs `TestSConnect` with the nth need unmet, ignores how the call fails, and lets the session go out of scope. It reads `firstUnmet` only after the closing brace, so once the call has all it needs, the walk goes on into whatever the destructor needs. Take nth 1 with `ForGood`: the call fails at its first need and the destructor also runs without memory. With `Once`, the same call fails but the destructor has enough. Both must leave no living block and the same number of descriptors.

One detail of that walk matters for the block count. A failing call writes its message into the string it is given, and that text may need a block allocated while the memory is watched. If I passed the fixture's `errorText`, the block would outlive the session and look like a leak. A local string declared beside the session is destroyed before `livingBlocks` is read, so whatever is still counted then was left behind by the session.

Counting descriptors says little about a lost libcurl handle, since the scripted libcurl opens no real connection by default. The journal does show it: it has lines such as "handle 2 made" and "handle 3 cleaned up". A small helper counts up from handle 1 and expects a matching "cleaned up" line for each one made. In `EndsWithoutMemory`, the present check covers handle 3 only, so a destructor that lost handle 1 or 2 could pass if the block count did not notice. That check stays, and the helper covers the other two handles.

The remaining risk is in what I infer about the fixture: `request` in the parameterised tests probably already points at the server that the operation uses, which is what makes the connection reusable. If it did not, the operation would make a second handle and the round would still be judged correctly, but it would not test reuse. The walks take about twice as long as before, which seems acceptable for tests against a scripted libcurl. Each new walk over an operation or a session's end also stops at its first failing round, so one fault is reported once.

@@ -1,4 +1,5 @@
-// A session that runs short of memory, in each operation and at each need.
+// A session that runs short of memory: in each operation at each need, on a new connection and on a kept one, and
+// while it begins and ends.
 #include "SessionWay.h"
 
 #include <algorithm>
@@ -13,9 +14,29 @@
 // each call, so two counts differ only where a descriptor was left open or closed in between.
 std::ptrdiff_t openDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
+// Expects each handle that the journal saw made to be cleaned up in it, too. Handles are numbered from 1 without gaps,
+// so the first number that was not made ends the search.
+void expectHandlesCleanedUp(const Lines& lines)
+{
+    for (unsigned number = 1;; ++number) {
+        const std::string handle = "handle " + std::to_string(number);
+        if (std::find(lines.begin(), lines.end(), handle + " made") == lines.end()) {
+            return;
+        }
+        EXPECT_TRUE(hasLine(handle + " cleaned up", lines));
+    }
+}
+
 class SessionMemory : public SessionWay
 {
 protected:
+    // What the session has when the call under test begins.
+    enum class Start
+    {
+        Fresh, ///< nothing: the call makes its connection
+        Kept   ///< an idle connection to the same server
+    };
+
     // What one run of an operation came to, as walk judges it.
     struct Outcome
     {
@@ -24,8 +45,8 @@
         bool kept;       ///< whether the connection served again
     };
 
-    // The call with its nth need unmet, and once more with enough.
-    Outcome run(unsigned nth, Shortage shortage)
+    // The call with its nth need unmet, from this start, and once more with enough.
+    Outcome run(unsigned nth, Shortage shortage, Start start)
     {
         // Starts as a run with enough memory and a kept connection; the lambda and the journal's
         // lines overwrite each part.
@@ -37,6 +58,10 @@
         // the shortage left open shows up.
         const std::ptrdiff_t descriptors = openDescriptors();
         const Lines lines = journalOfSession([&](SFtpSession& session) {
+            if (start == Start::Kept) {
+                // Logs in and moves no file, so the local file is still as prepare left it.
+                EXPECT_EQ(nameOf(CURLE_OK), nameOf(session.TestSConnect(request, errorText))) << errorText;
+            }
             memory::runShort(nth, shortage);
             outcome.result = resultOf(session);
             // Reading the unmet need and building the text allocate; under the pause they are not
@@ -51,6 +76,8 @@
             EXPECT_EQ(nameOf(CURLE_OK), nameOf(again(session))) << "afterwards: " << errorText;
         });
         EXPECT_EQ(descriptors, openDescriptors());
+        // A connection that the shortage spoiled must not be forgotten, either.
+        expectHandlesCleanedUp(lines);
         // A second handle means the connection was made anew, so kept is true only where "handle 2
         // made" never appears.
         outcome.kept = std::find(lines.begin(), lines.end(), "handle 2 made") == lines.end();
@@ -59,17 +86,18 @@
 
     // A success can lack two things: a record's words, which are the host's stream's and dropped by it, and the place
     // in which a connection is kept.
-    void walk(Shortage shortage)
+    void walk(Shortage shortage, Start start)
     {
         // Each round leaves one more need unmet; for a call with 40 needs, round 41 meets them all
         // and ends the walk.
         for (unsigned nth = 1;; ++nth) {
-            const Outcome outcome = run(nth, shortage);
+            const Outcome outcome = run(nth, shortage, start);
             if (outcome.who.empty()) {
                 EXPECT_EQ(nameOf(CURLE_OK), nameOf(outcome.result));
-                // The call must have needed more than 30 blocks, so a shortage that never bit
-                // cannot end the walk at once.
-                ASSERT_LT(30U, nth) << "fewer needs than there are options";
+                // The call must have had more than 30 needs, so a shortage that never bit cannot
+                // end the walk at once. A kept connection spares it those of making one, so less
+                // is asked there.
+                ASSERT_LT(start == Start::Kept ? 10U : 30U, nth) << "fewer needs than there are options";
                 return;
             }
             SCOPED_TRACE("need " + std::to_string(nth) + " unmet, of " + outcome.who);
@@ -91,9 +119,13 @@
 
 } // namespace
 
-TEST_P(SessionMemory, RunsShortOnce) { walk(Shortage::Once); }
-
-TEST_P(SessionMemory, RunsShortForGood) { walk(Shortage::ForGood); }
+TEST_P(SessionMemory, RunsShortOnce) { walk(Shortage::Once, Start::Fresh); }
+
+TEST_P(SessionMemory, RunsShortForGood) { walk(Shortage::ForGood, Start::Fresh); }
+
+TEST_P(SessionMemory, RunsShortOnceOnAKeptConnection) { walk(Shortage::Once, Start::Kept); }
+
+TEST_P(SessionMemory, RunsShortForGoodOnAKeptConnection) { walk(Shortage::ForGood, Start::Kept); }
 
 INSTANTIATE_TEST_SUITE_P(Each, SessionMemory, testing::ValuesIn(allWays()), nameOfWay);
 
@@ -101,12 +133,20 @@
 
 class SessionLife : public SessionContract
 {
+protected:
+    // Makes sessions, each with one more need met, until the constructor has enough.
+    void beginShort(Shortage shortage);
+
+    // Ends sessions right after a call that ran short, each with one more need met, until call and destructor have
+    // enough.
+    void endShort(Shortage shortage);
 };
 
 } // namespace
 
-TEST_F(SessionLife, BeginsWholeOrNotAtAll)
-{
+void SessionLife::beginShort(Shortage shortage)
+{
+    request.remotePath = "ftp://server/";
     // Long enough that the copy needs a block of its own, so copying it is one of the
     // constructor's needs.
     options.proxy = "http://a-name-that-is-too-long-for-a-string-without-a-block-of-its-own";
@@ -116,21 +156,35 @@
         bool thrown = false;
         unsigned left = 0;
         bool enough = false;
-        journalOf([&] {
-            memory::runShort(nth, Shortage::ForGood);
+        int served = kThrown;
+        const Lines lines = journalOf([&] {
+            memory::runShort(nth, shortage);
             try {
-                // Made and dropped at once: only whether construction throws and what it leaves
-                // behind count.
-                const SFtpSession session(options);
+                SFtpSession session(options);
+                enough = memory::firstUnmet() == nullptr;
+                // The shortage was the constructor's alone: what it made must serve with enough.
+                memory::runShort(0, Shortage::Once);
+                served = session.TestSConnect(request, errorText);
             } catch (const std::bad_alloc&) {
                 thrown = true;
-            }
-            enough = memory::firstUnmet() == nullptr;
+                enough = memory::firstUnmet() == nullptr;
+            }
             left = memory::livingBlocks();
         });
-        // Either the constructor got every need and did not throw, or it lacked one and threw
-        // bad_alloc; in both cases no block may stay alive.
-        EXPECT_EQ(!enough, thrown);
+        SCOPED_TRACE("need " + std::to_string(nth) + " of the constructor");
+        if (shortage == Shortage::ForGood) {
+            // Either the constructor got every need and did not throw, or it lacked one and threw
+            // bad_alloc.
+            EXPECT_EQ(!enough, thrown);
+        } else {
+            // It may do without one thing, but must not throw where it had enough.
+            EXPECT_FALSE(enough && thrown);
+        }
+        if (!thrown) {
+            EXPECT_EQ(nameOf(CURLE_OK), nameOf(served)) << errorText;
+        }
+        expectHandlesCleanedUp(lines);
+        // Thrown or not, no block may stay alive.
         EXPECT_EQ(0U, left);
         EXPECT_EQ(descriptors, openDescriptors());
         if (enough) {
@@ -140,6 +194,49 @@
         }
     }
 }
+
+TEST_F(SessionLife, BeginsWholeOrNotAtAll) { beginShort(Shortage::ForGood); }
+
+TEST_F(SessionLife, BeginsUsableOrNotAtAllAfterOneShortage) { beginShort(Shortage::Once); }
+
+void SessionLife::endShort(Shortage shortage)
+{
+    request.remotePath = "ftp://server/";
+    for (unsigned nth = 1;; ++nth) {
+        const std::ptrdiff_t descriptors = openDescriptors();
+        unsigned left = 0;
+        bool enough = false;
+        const Lines lines = journalOf([&] {
+            {
+                SFtpSession session(options);
+                // Goes with the session, so that the text of an error is not counted as left behind.
+                std::string said;
+                memory::runShort(nth, shortage);
+                try {
+                    session.TestSConnect(request, said);
+                } catch (const std::bad_alloc&) {
+                    // How a call fails is SessionMemory's matter; here only the end counts.
+                }
+            }
+            // Read after the end, so that the walk goes on into the destructor's needs.
+            enough = memory::firstUnmet() == nullptr;
+            left = memory::livingBlocks();
+        });
+        SCOPED_TRACE("need " + std::to_string(nth) + " of the last call and the end");
+        EXPECT_EQ(0U, left);
+        EXPECT_EQ(descriptors, openDescriptors());
+        expectHandlesCleanedUp(lines);
+        if (enough) {
+            ASSERT_LT(2U, nth) << "the shortage hardly bit";
+            return;
+        }
+        ASSERT_FALSE(HasFailure()) << "the walk ends at the first failure";
+    }
+}
+
+TEST_F(SessionLife, EndsRightAfterOneShortage) { endShort(Shortage::Once); }
+
+TEST_F(SessionLife, EndsRightAfterAShortageForGood) { endShort(Shortage::ForGood); }
 
 TEST_F(SessionLife, EndsWithoutMemory)
 {
@@ -166,4 +263,6 @@
     EXPECT_EQ(descriptors, openDescriptors());
     // Handle 3 must still be cleaned up, although the cleanup ran with every allocation failing.
     EXPECT_TRUE(hasLine("handle 3 cleaned up", lines));
-}
+    // And so must the handles before it.
+    expectHandlesCleanedUp(lines);
+}
